The frame benchmark gives one number for a whole frame, on one display only. When that number moves, nothing says whether the stars, the spawning, the enemies, the ship, the collision test, the shots or the banner moved it, and a Hercules frame is not measured at all. I want timings of those seven steps on their own, from the same busy field and on both CGA and Hercules. I also want a whole-frame timing on Hercules and the cost of resetting the field, so that short steps can be read properly. `BM_PlayFrame` must keep its name and its present counters.

Today the only registered benchmark is `BM_PlayFrame`. It builds a `BusyField`, and each pass of its loop calls `Rearm()` and then `Frame()`, which is a plain call to `PlayFrame(g)`. Everything a frame does therefore ends up in one time. If that time grows, the output cannot tell me whether drawing enemies got slower or moving stars did, and I would have to reach for a profiler to learn which part to look at.

The second gap is the display. `BusyField` holds a default-constructed `HeadlessMachine m`, and the default `MachineOptions` have `hercules` set to false. Every measurement is therefore made on the 640x200 CGA screen, although the game also runs on the 720x348 Hercules one. I expect the difference to be modest, since the play field is 400x200 on both, but at present that is a guess that nobody can check from this benchmark.

The steps are already separate functions that take a `Game&`: `MoveStars`, `SpawnEnemies`, `MoveEnemies`, `MovePlayer`, `CheckPlayerCollision`, `MoveShots` and `UpdateBanner`. `PlayFrame` has the same signature. One function pointer type, `Step`, therefore covers a whole frame and a single step, and one timing function, `TimeStep`, can serve them all. The alternative is a copy of the loop and the counters for every step, and such copies would soon drift apart.

`PlayFrame` is documented as eight steps, and I time seven functions. The remaining one is probably `HandleGameKeys`, which deals with pause, the sound switch and giving up. None of those keys should be down on this field, so it would have next to nothing to do, and I leave it out. For that reason the seven times should not be expected to add up exactly to the whole frame, and the comment at the top of the file says seven steps rather than claiming to cover the frame completely.

Another way would be to time each step inside one running frame with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that can easily exceed a step as short as the collision test, and the benchmark would have to repeat the order of steps that `PlayFrame` owns. Running one step per pass from a known field is simpler. It does mean that a step meets the state `Rearm()` sets, not the state the earlier steps of the same frame would have left.

`Rearm()` sits inside the timed loop, as it does now, because every pass has to start from the full set of enemies and shots. For a whole frame its cost hardly matters, but for a step that only compares a few coordinates it may be a visible share. I therefore register a `Rearm` case that runs an empty `NoStep` through the same loop. Its time is the floor to subtract from the short steps. I prefer that to pausing the timer around `Rearm()`, which would also change what `BM_PlayFrame` measures.

A step run alone has one more difference: the other steps never draw, so it would work on a nearly empty screen. `Frame()` becomes `Settle()`, which rearms the field and runs one whole frame before timing starts. After that the screen carries what a frame draws, and a step works over that. This happens once per call of the benchmark function and outside the loop, so it does not enter any reported time. `BM_PlayFrame` gets it too, which only means that its first timed frame is no longer the first frame drawn.

For the display, the constructor takes a `hercules` flag and passes `OptionsFor(hercules)` to the machine. `m` is declared before `g`, so the machine exists with the right options by the time `Game g{m}` takes its surface, and `InitDisplay(g)` then runs as the first statement of the constructor body. I set the field on a `MachineOptions` variable in a small function because the other options should stay at their defaults.

The name `BM_PlayFrame` has to stay, since saved results are compared by name. Giving it an argument would turn it into `BM_PlayFrame/0` and break such comparisons. It stays without an argument and on CGA, and `BM_PlayFrameHercules` stands beside it. The steps have no earlier results to match, so they take a named argument and appear on both displays.

Two concrete runs show the difference. With `--benchmark_filter=MoveEnemies`, the present file matches nothing, because its single benchmark is `BM_PlayFrame`; afterwards the same filter gives `BM_Step/MoveEnemies/hercules:0` and `BM_Step/MoveEnemies/hercules:1`. With `--benchmark_filter=BM_PlayFrame`, the present file gives one row, and afterwards it gives two, because the filter is a regular expression that also matches `BM_PlayFrameHercules`. Anyone who wants only the old row has to write `BM_PlayFrame$`.

The counters `enemies`, `shots` and `banner` keep their meaning and now follow each step as well, so a step that somehow lost the field would show it in its own row. Since the display is now a choice, I add a `width` counter read from the surface, which should be 640 on CGA and 720 on Hercules. It is the one new column on the existing `BM_PlayFrame` row. Without it, a Hercules run that fell back to CGA would look perfectly normal.

There is no assertion to write in a benchmark, so the counters are what a check should pin down. A short run over all cases should finish, `width` should agree with the `hercules` argument in each row, and `enemies` and `shots` should show a full field of ten and five in the `Rearm` rows, where nothing runs after the reset. `banner` in a `Rearm` row is the value the reset puts there, and in the `UpdateBanner` rows it should have moved on from that value if the step counts the banner's frames down, as its field comment suggests.

@@ -1,5 +1,7 @@
 // One whole frame of play at its busiest: fifty stars, ten enemies flying and cycling their tiles,
-// five shots rising, the ship under the mouse and keys, a banner being drawn.
+// five shots rising, the ship under the mouse and keys, a banner being drawn. Then seven steps of
+// such a frame, each alone on the same field, to show where the time goes: stars, spawning, enemies,
+// ship, collision, shots, banner. Both are measured on the CGA and on the Hercules display.
 #include <benchmark/benchmark.h>
 
 #include "game/collision.h"
@@ -27,13 +29,20 @@
   return img;
 }
 
+// A machine with the one display or the other, everything else as by default.
+MachineOptions OptionsFor(bool hercules) {
+  MachineOptions options;
+  options.hercules = hercules;
+  return options;
+}
+
 struct BusyField {
   HeadlessMachine m;
   Game g{m};
   Table1<EnemySlot, 10> slots;
   Table1<Shot, 5> shots;
 
-  BusyField() {
+  explicit BusyField(bool hercules) : m(OptionsFor(hercules)) {
     InitDisplay(g);
     InstallKeyboardHandler(g);
     InstallSoundTimer(g);
@@ -79,7 +88,8 @@
     g.state.bannerText = "Excellent! Your status is 'Elite'.";
   }
 
-  // Back to the busy field before each frame: the shots stay in flight, the banner keeps drawing.
+  // Back to the busy field before each pass, a whole frame or one step: the shots stay in flight,
+  // the banner keeps drawing.
   void Rearm() {
     g.slots = slots;
     g.shots = shots;
@@ -89,26 +99,59 @@
     g.shipX = kShipStartX;
   }
 
-  void Frame() { PlayFrame(g); }
+  // One whole frame before the timing starts, so that a step run alone works on a screen that
+  // carries what a frame draws, not on an empty one.
+  void Settle() {
+    Rearm();
+    PlayFrame(g);
+  }
 };
 
-// The game's own work in a frame; the machine's end of frame (show and wait) is not counted.
-void BM_PlayFrame(benchmark::State& state) {
-  BusyField f;
+// What a benchmark times: a whole frame (PlayFrame) or one step of it.
+using Step = void (*)(Game&);
+
+// Stands in for a step to time Rearm alone: the floor to subtract from the short steps.
+void NoStep(Game&) {}
+
+// The game's own work in a pass, with the small cost of Rearm; the machine's end of frame (show and
+// wait) is not counted.
+void TimeStep(benchmark::State& state, Step step, bool hercules) {
+  BusyField f(hercules);
+  f.Settle();
   for (auto _ : state) {
     f.Rearm();
-    f.Frame();
+    step(f.g);
     benchmark::DoNotOptimize(f.g.slots);
   }
-  // What the last frame had on the field, to show the frame was as busy as claimed.
+  // What the last pass had on the field, to show it was as busy as claimed.
   int enemies = 0, shots = 0;
   for (const EnemySlot& s : f.g.slots) enemies += InField(s.x, s.y) && s.type != kExplosionType;
   for (const Shot& s : f.g.shots) shots += s.y >= 0;
   state.counters["enemies"] = enemies;
   state.counters["shots"] = shots;
   state.counters["banner"] = f.g.state.bannerTimer;
+  // And the display it was drawn on: 640 is CGA, 720 Hercules.
+  state.counters["width"] = f.g.gfx.Width();
 }
+
+// The whole frame on CGA. Results are compared by name, so this one keeps its name, without arguments.
+void BM_PlayFrame(benchmark::State& state) { TimeStep(state, PlayFrame, false); }
 BENCHMARK(BM_PlayFrame);
+
+void BM_PlayFrameHercules(benchmark::State& state) { TimeStep(state, PlayFrame, true); }
+BENCHMARK(BM_PlayFrameHercules);
+
+// One step alone, on CGA (hercules:0) and on Hercules (hercules:1).
+void BM_Step(benchmark::State& state, Step step) { TimeStep(state, step, state.range(0) != 0); }
+BENCHMARK_CAPTURE(BM_Step, Rearm, NoStep)->ArgName("hercules")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_Step, MoveStars, MoveStars)->ArgName("hercules")->DenseRange(0, 1);
+// With every slot taken, this is the cost of looking at the schedule, not of a new enemy.
+BENCHMARK_CAPTURE(BM_Step, SpawnEnemies, SpawnEnemies)->ArgName("hercules")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_Step, MoveEnemies, MoveEnemies)->ArgName("hercules")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_Step, MovePlayer, MovePlayer)->ArgName("hercules")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_Step, CheckPlayerCollision, CheckPlayerCollision)->ArgName("hercules")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_Step, MoveShots, MoveShots)->ArgName("hercules")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_Step, UpdateBanner, UpdateBanner)->ArgName("hercules")->DenseRange(0, 1);
 
 }  // namespace
 }  // namespace kal
